The drag tests only ever build a scroll view that scrolls sideways, so a view that scrolls up and down could stop following the finger, or slide past its ends, without any test failing. Cover a vertical-only view too: it follows a downward swipe, stops at the content's top end, stays put when pushed up from the start, ignores a sideways swipe, and the pressed card gets no click.

The Row fixture fixes its direction in the constructor. It sets scroll->vertical to false, anchors the content to the view's left edge, and makes it 1500 wide inside a 500-wide view. Whatever a test does with it, the content can only move along x. ScrollRect has separate horizontal and vertical flags and promises to follow the finger along its axes, so half of that promise has no drag test behind it. A mistake in the vertical bounds, or a mix-up of the two axes, would go unnoticed here.

I let the fixture take the axis as a constructor argument that defaults to horizontal. Existing tests that write Row row; then keep the same 1500-wide content, anchors and pivot. A second fixture for a column would have to repeat the canvas, the view, the card and the swipe helper for the sake of three layout calls and two flags. RectTransform::Axis already names the two directions, so it reads better at the call site than a bare bool.

For the vertical layout I mirror the horizontal one. The content is anchored to the view's bottom edge with its pivot on that edge, is stretched to the view's width, and is 900 tall in a view 300 tall. The starting position is zero, so the bottom edges are aligned and the content can travel from 0 down to -600. The card keeps its offset of 100, 100 from the content's bottom-left corner, so it starts at the same screen position in both layouts and kOnCard still presses it. I switch horizontal off for the column, so that a sideways swipe has an axis it must leave alone.

Take a swipe that starts on the card and ends 200 pixels lower. With the present fixture the content's y stays at 0, because vertical is false. With the vertical fixture it should end at -200. A swipe 2000 pixels down should stop at -600, which is 300 minus 900, where the content's top edge meets the view's top edge. These expectations follow from the documented contract of ScrollRect: the content is held inside its bounds, and without inertia it stops where the finger lifts. The clamping itself probably treats both axes alike, but that is exactly what the test should pin down.

The two cases that expect no movement matter as well. Pushing up by 120 from the start must leave y at 0, since the bottom edges are already aligned, and a 200-pixel sideways swipe must move neither coordinate. I check x in every vertical case, so that movement leaking onto the wrong axis is caught. Each of these swipes is far longer than the 10 pixels after which a press counts as a drag, so the card's log should hold its down and its up and no click. One expected log therefore serves the whole table, and the cases need no log column.

@@ -13,22 +13,31 @@
 
 using namespace ui_test;
 
-// A 500-wide view over 1500-wide content holding a card at content x 100..200.
+// A view 500 wide and 300 tall that scrolls along one axis, over content 1500 wide (horizontal)
+// or 900 tall (vertical) holding a card at content x and y 100..200.
 struct Row {
   World world;
   std::vector<std::string> log;
   ScrollRect* scroll;
   RectTransform* content;
-  Row() {
+  explicit Row(RectTransform::Axis axis = RectTransform::Axis::Horizontal) {
+    const bool sideways = axis == RectTransform::Axis::Horizontal;
     GameObject* canvas = MakeCanvas(world, "C");
     GameObject* view = MakeBox(world, canvas, "View", {20, 100, 500, 300});
     scroll = view->AddComponent<ScrollRect>();
-    scroll->vertical = false;
+    scroll->horizontal = sideways;
+    scroll->vertical = !sideways;
     GameObject* row = world.CreateGameObject("Content", &view->transform());
     content = row->AddComponent<RectTransform>();
-    content->SetAnchors({0, 0}, {0, 1});
-    content->SetPivot({0, 0.5f});
-    content->SetSizeDelta({1500, 0});
+    if (sideways) {
+      content->SetAnchors({0, 0}, {0, 1});
+      content->SetPivot({0, 0.5f});
+      content->SetSizeDelta({1500, 0});
+    } else {
+      content->SetAnchors({0, 0}, {1, 0});
+      content->SetPivot({0.5f, 0});
+      content->SetSizeDelta({0, 900});
+    }
     content->SetAnchoredPosition({0, 0});
     scroll->content = content;
     Listen<AllLog>(MakeBox(world, row, "Card", {100, 100, 100, 100}), log);
@@ -70,6 +79,27 @@
   }
 }
 
+TEST(Drag, AVerticalViewFollowsTheFingerUpAndDownInsideItsBounds) {
+  struct Case {
+    const char* what;
+    Vec2 to;
+    float contentY;
+  } cases[] = {
+      {"a swipe down", {kOnCard.x, kOnCard.y - 200}, -200},
+      {"past the top end it stops at the top of the content", {kOnCard.x, kOnCard.y - 2000}, -600},
+      {"upwards from the start it stays put", {kOnCard.x, kOnCard.y + 120}, 0},
+      {"a sideways swipe moves a vertical view not at all", {kOnCard.x + 200, kOnCard.y}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Row column(RectTransform::Axis::Vertical);
+    column.Swipe(kOnCard, c.to);
+    EXPECT_NEAR(column.content->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(column.content->anchoredPosition().y, c.contentY, 1e-3f);
+    EXPECT_EQ(column.log, (std::vector<std::string>{"Card:down", "Card:up"}));
+  }
+}
+
 TEST(Drag, ASecondSwipeStartsWhereTheFirstLeftTheRow) {
   Row row;
   row.Swipe(kOnCard, {kOnCard.x - 200, kOnCard.y});
